The PulseAudio test of the Qt tone player only ever plays on the events player, so the previews player could be silent on a real server and this test would still pass. It also checks nothing about what happens when a second file starts while the first is still sounding, although TonePlayer promises that the new file cuts off the old one on the same player. We want both players covered, as a sound effect and through the media player, and that cut-off confirmed at the speaker for a second file of the same kind. The present cases should keep their names and checks.

The present data function has a single column, `kind`, and two rows, "sound effect" and "media player". The play call then passes `TonePlayer::Player::Events` as a literal. `QtTonePlayer` keeps a separate `QSoundEffect`, `QMediaPlayer` and `QAudioOutput` for the previews, so a mistake in that second set would not show up in either row.

The second gap is the cut-off. The header of `TonePlayer` says that a new file on a player cuts off what that player was playing. The present test calls `play` once per `QtTonePlayer` and stops reading as soon as the peak passes 4000, so nothing it does can tell cutting off from mixing or queueing. A recorder in place of the player would not answer this either, because the promise is about the sound that Qt Multimedia delivers.

For the first gap I add a `player` column rather than a second test function, since the steps are identical and only the argument differs. The two existing rows keep their names and their `Events` value, and two preview rows join them. Under the present lines the row "sound effect" plays `Events` with `SoundEffect`, and no row ever passes `Previews`. Under the new lines "sound effect preview" passes `Previews` with `SoundEffect`, and the check on the peak is the same. The fetched value takes the name `player`, so the local `QtTonePlayer` becomes `tone_player`.

For the cut-off I considered playing silence first and then a tone. That would show that a second file starts without waiting, but a player that mixes both files would pass too. The other order is stricter: play a long loud file, wait until the monitor hears it, then play a silent file on the same player and wait for the monitor to go quiet. If the old sound went on underneath, the monitor would stay loud and the check would fail.

The loud file must not end by itself while the test is waiting, or the silence would prove nothing. Each of the two waits lasts at most 15 seconds, so I repeat the error tone until it fills at least 40 seconds of 48 kHz mono 16-bit samples, which is 3,840,000 bytes. If the tone were 48,000 bytes long, that is half a second, the division gives 80 and the extra one makes 81 repeats, or 40.5 seconds. The silent file needs only one tone's length of zero samples.

A built-in tone consists of short notes with fades, so a brief quiet stretch does not mean that it has stopped. I therefore look at the last `tone.size()` bytes of the read-back. While the repeated tone goes on, a stretch of that length covers one full repeat, so its peak stays high. Once the old file is cut off, the stretch fills with silence and its peak falls below 400, a tenth of the level that counts as heard. If the monitor process died, the tail would remain the last loud data and the check would fail instead of passing by accident.

The new case reuses the rows of the first one by calling its data function, so the cut-off is checked for both players and both kinds. Both calls in a row use the same kind. Whether a sound effect also stops a media file on the same player is a separate question, and I leave it out of this case. The new case skips without the test server through the same `test_pulse_present` check, so machines without PulseAudio see its four rows skipped and no failure.

The comment at the top mentions only the two ways of playing, so it has to name either player and the cut-off as well. The test pins down that a tone from each player is audible and that a replaced one falls silent. I have not checked the body of `play`, but the cases ask only for what its header promises. The cost is a few more seconds of real playback, since each cut-off row has to hear the tone and then one tone's length of silence.

@@ -1,6 +1,6 @@
 // The Qt tone player on the test PulseAudio server: a built-in tone played as a sound
-// effect and through the media player reaches the default speaker. Skipped without
-// that server.
+// effect and through the media player, on either player, reaches the default speaker,
+// and a new file on a player cuts off the one before. Skipped without that server.
 
 #include "support/test_main.h"
 #include "voice/notification_tones.h"
@@ -43,9 +43,12 @@
 private slots:
     void tones_reach_the_default_speaker_data()
     {
+        QTest::addColumn<TonePlayer::Player>("player");
         QTest::addColumn<TonePlayer::Kind>("kind");
-        QTest::newRow("sound effect") << TonePlayer::Kind::SoundEffect;
-        QTest::newRow("media player") << TonePlayer::Kind::Media;
+        QTest::newRow("sound effect") << TonePlayer::Player::Events << TonePlayer::Kind::SoundEffect;
+        QTest::newRow("media player") << TonePlayer::Player::Events << TonePlayer::Kind::Media;
+        QTest::newRow("sound effect preview") << TonePlayer::Player::Previews << TonePlayer::Kind::SoundEffect;
+        QTest::newRow("media player preview") << TonePlayer::Player::Previews << TonePlayer::Kind::Media;
     }
 
     void tones_reach_the_default_speaker()
@@ -53,6 +56,7 @@
         if (!test_pulse_present()) {
             QSKIP("no test PulseAudio server");
         }
+        QFETCH(TonePlayer::Player, player);
         QFETCH(TonePlayer::Kind, kind);
         QTemporaryDir dir;
         const QString file = dir.filePath("tone.wav");
@@ -64,10 +68,44 @@
         monitor.start("parec", {"-d", "ci_speaker.monitor", "--format=s16le", "--rate=48000", "--channels=1",
                                 "--raw"});
         QVERIFY(monitor.waitForStarted(5000));
-        QtTonePlayer player;
-        player.play(TonePlayer::Player::Events, kind, file, 1.0);
+        QtTonePlayer tone_player;
+        tone_player.play(player, kind, file, 1.0);
         QByteArray heard;
         QTRY_VERIFY_WITH_TIMEOUT((heard += monitor.readAllStandardOutput(), peak_of(heard) > 4000), 15000);
+        monitor.kill();
+        monitor.waitForFinished(3000);
+    }
+
+    void a_new_file_cuts_off_the_one_before_data() { tones_reach_the_default_speaker_data(); }
+
+    void a_new_file_cuts_off_the_one_before()
+    {
+        if (!test_pulse_present()) {
+            QSKIP("no test PulseAudio server");
+        }
+        QFETCH(TonePlayer::Player, player);
+        QFETCH(TonePlayer::Kind, kind);
+        QTemporaryDir dir;
+        const QByteArray tone = alert_tone_pcm("error");
+        // At least 40 s, longer than both waits below, so that it cannot end by itself.
+        const qsizetype repeats = 40 * 48000 * 2 / tone.size() + 1;
+        const QString loud = dir.filePath("loud.wav");
+        _write_pcm_wav(loud, QList<QByteArray>(repeats, tone));
+        const QString silent = dir.filePath("silent.wav");
+        _write_pcm_wav(silent, QList<QByteArray>(1, QByteArray(tone.size(), '\0')));
+
+        QProcess monitor;
+        monitor.start("parec", {"-d", "ci_speaker.monitor", "--format=s16le", "--rate=48000", "--channels=1",
+                                "--raw"});
+        QVERIFY(monitor.waitForStarted(5000));
+        QtTonePlayer tone_player;
+        tone_player.play(player, kind, loud, 1.0);
+        QByteArray heard;
+        QTRY_VERIFY_WITH_TIMEOUT((heard += monitor.readAllStandardOutput(), peak_of(heard) > 4000), 15000);
+        tone_player.play(player, kind, silent, 1.0);
+        // While the loud file goes on, a stretch of one tone's length always has its peak.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (heard += monitor.readAllStandardOutput(), peak_of(heard.right(tone.size())) < 400), 15000);
         monitor.kill();
         monitor.waitForFinished(3000);
     }
